When a project holds two sections or two entries with the same identifier, the Up and Down keys in the sidebar can get stuck or circle between the same rows, because both step to an equal item. The keys should visit each distinct item once, so the rows beyond stay reachable.

navigationOrder copies the item of every row that has one into order, in row order, and never checks whether an equal item is already there. A SidebarItem is only a kind and an id, so two section rows with the same id produce two equal items. The tree walks in ProjectTree.h settle for the first match on an identifier, which suggests that uniqueness is not guaranteed. Whether reading a file refuses duplicates still has to be checked.

The sidebar view passes its freshly built rows to navigationOrder. A key step probably looks up the selected item in that order and moves to its neighbour. Take rows whose items are the overview, section A, section B, section A again and section C. Today the order is overview, A, B, A, C. Down from B selects A, the lookup finds the first A, and the next Down returns to B, so C is never reached from above. With two adjacent A rows, Down from A selects A again and the selection does not move. With repeats left out, the first order becomes overview, A, B, C, and Down gets through to C.

I keep the first occurrence, because for sections, with none collapsed, that is also the one the tree walks resolve the identifier to. I prefer to do this in navigationOrder and not while the rows are built: the list should still show both rows, since each stands for text the author may need to find. SidebarItem already has equality and a std::hash specialisation, so an std::unordered_set of seen items is enough and avoids a search through order for each row. It needs only the standard header.

Headers have no item and are still skipped. A section and an entry that share an id differ in kind, so both stay. Rows without repeats give the same order as before. A test should pin down the separated repeat, the adjacent repeat, and the section and entry with a common id.

@@ -2,12 +2,15 @@
  * Flattens a project and a set of collapsed section ids into the rows the sidebar lists, and those
  * rows into the items the arrow keys step through. build takes the outline from visibleRows and
  * then appends the entries grouped by kind. navigationOrder reads the finished rows alone, so
- * whatever is hidden from the list is skipped by the keys too.
+ * whatever is hidden from the list is skipped by the keys too. Rows that repeat an identifier are
+ * all listed, but the keys step to their item once.
  */
 #include "sidebar/SidebarRows.h"
 
 #include "model/tree/ProjectTree.h"
 #include "widgets/EntryKindSymbol.h"
+
+#include <unordered_set>
 
 namespace vellory::app {
 
@@ -85,8 +88,15 @@
 std::vector<SidebarItem> navigationOrder(const std::vector<SidebarRow>& rows)
 {
     std::vector<SidebarItem> order;
+    // Nothing in the rows keeps identifiers apart, and a selection is known by its item alone. With
+    // items A, B, A, C, stepping down from the second A would start from the first again and never
+    // reach C, so only the first row of an item counts. A section and an entry with the same
+    // identifier are different items and both stay.
+    std::unordered_set<SidebarItem> seen;
     for (const auto& row : rows) {
-        if (row.item)
+        if (!row.item)
+            continue;
+        if (seen.insert(*row.item).second)
             order.push_back(*row.item);
     }
     return order;
